Button pictures drawn larger than their 16-pixel design size gain no precision. Their coordinates, outline widths, corner sizes and letter heights are rounded as if the picture were 16 pixels, and the rounding error is then enlarged with the drawing. On a 200 % or 300 % monitor, slopes, arc ends and line weights sit visibly further from the design than the drawing surface allows. Please make button pictures use the full precision of the size they are drawn at. Pictures at the design size, the logo's emblem and the window icon must look exactly as they do now.

DrawButtonPicture lays a glyph out for art::kGlyphSize, which is 16, and reaches any other size through a world transform. DrawShape turns each coordinate into a whole canvas pixel with Scaled, which multiplies by kScale and rounds. The transform then multiplies those whole numbers by size divided by 16. The rounding therefore happens on the design's grid, before the picture knows how large it will be.

An example shows the cost. Take a point with x = 2.4 and a picture of size 32. Scaled(2.4) is lround(9.6), which is 10, and the transform with factor 2 puts it at canvas pixel 20. The exact position is 2.4 * 2 * 4 = 19.2, so the nearest canvas pixel is 19. If the value is multiplied by the factor first and rounded afterwards, the result is 19.

The error also merges positions that should be distinct. At size 32, x = 2.30 and x = 2.35 both become 9 under Scaled and both end at 18. Rounded at the final size they are 18.4 and 18.8, which give 18 and 19. The canvas has a pixel for each, but the present order of operations can never use it. At a factor of 2, every coordinate that reaches GDI from a shape lands on an even canvas pixel.

In general, rounding costs up to half a canvas pixel, and the transform multiplies that by the factor. At size 32 this is a whole canvas pixel and at size 48 it is one and a half. Outline widths suffer in the same way: a width of 1.4 becomes 6 and is drawn 12 canvas pixels wide at size 32, where 11.2 rounds to 11. The callers do use other sizes, because ButtonView.cpp passes its own pictureSize, which probably follows the monitor's DPI.

The cure is to apply the size before the rounding. I introduce a small class, Placement, which holds an origin and the length of one picture unit, both in picture pixels. Its X, Y and Length methods do the multiplication and then call Scaled once. Every value that DrawShape takes from a shape in picture units goes through it, so each is off by at most half a canvas pixel at any size.

One alternative is to raise kScale. That makes the grid finer, but it keeps the error proportional to the factor, it also changes the picture at size 16, and the memory for both canvases grows with its square. Another is to hand GDI finer logical units and let a shrinking transform bring them back. That leaves the final rounding to GDI and would probably shift pixels at the design size too. Rounding once, at the right moment, is simpler and easier to predict.

DrawEmblem already works this way. Its points are fractions of the side, and its local lambda placed computes left + point.x * side before calling Scaled. It is the same idea as Placement, written out by hand with three loose parameters. If I left it alone, the file would hold two versions of one mapping, so I let DrawEmblem take a Placement whose unit is the whole side. The lambda and the separate radius arithmetic then go away.

The emblem must not move, so the order of the arithmetic matters. X computes Scaled(left_ + x * unit_), which is the expression the lambda uses. For the logo at factor 1 the left is 6 and the side is 73, so the V's x of 0.16 gives 17.68 picture pixels and canvas pixel 71 both before and after. The corner radius is needed unrounded for the distance test, and for that reason Placement also offers ExactLength, which multiplies by the unit and then by kScale, as the present lines do.

At size 16 the unit is exactly 1 and the origin is 0, so X(2.4) is Scaled(2.4), which is 10 as today. The same holds for widths, radii and letter heights. One thing could still alter the design size, namely the graphics mode. GM_ADVANCED is set today because SetWorldTransform requires it, but the mode also affects which edge pixels GDI includes in a box. I keep the mode and drop only the transform, with a comment that says why, since the call would otherwise look superfluous.

The extra pixel called open deserves a thought. Its comment speaks of one more pixel for a filled shape without a pen, but under the transform that one logical pixel grows to two canvas pixels at size 32. Without the transform it is one canvas pixel at any size, which is what the comment says. The same applies to the minimum pen width of 1 in PenOf: it becomes one true canvas pixel instead of one enlarged by the factor.

Arcs gain in a second way. Their ends come from OnEllipse, which rounds a point on the ellipse to whole pixels of the box it is given, and GDI takes the angle from that point. With a radius of 20 canvas pixels, half a pixel is worth about 1.4 degrees. When the box is already at the size drawn, the same arc at size 32 has a radius of 40, and the possible error in the angle is halved. No change in OnEllipse itself is needed, only a box of the right size.

PenOf currently takes a width in picture pixels and scales it internally. I change it to take canvas pixels, because only the Placement knows the unit. ScaledPoints goes away, as Placement maps point lists for both the shapes' vectors and the emblem's arrays. I also move the arc and text cases out of the switch into DrawArc and DrawLetters. They then receive a box and a height that are already at their final size, so neither can scale a value a second time.

A glyph whose coordinates all fall on quarters of a unit is already exact on the canvas at size 16, so at a whole multiple such as 32 its points stay where they are. Only finer coordinates and widths move, and by less than a picture pixel at the usual scales. I still have to check which of the art module's glyphs use finer values, because that decides where the improvement shows most.

A test should first pin down that a picture drawn at art::kGlyphSize is pixel for pixel what it is now, enabled and disabled, and that the emblem in the logo and the icon are unchanged. The existing Windows picture tests draw at the default size, so their expectations should hold as they stand. Beyond that, a useful case draws a glyph that has an off-quarter coordinate at 32 and at 48 pixels and checks the averaged edge against the position worked out from the design. Checking a size that is not a multiple of 16, such as 24, covers the fractional factor.

@@ -2,8 +2,10 @@
  * Turns the art module's shapes, emblem and logo into GDI drawing for buttons, the logo panel and
  * the icon. Each picture is drawn by a Drawing callback onto a Canvas kScale times larger, once
  * over black and once over white. RenderWithAlpha averages both down and takes premultiplied alpha
- * from their difference, and Blend lays the result over a target with AlphaBlend. DrawShape maps
- * each art::Shape to one GDI call with a pen and brush made for that shape. DrawLogo caches the
+ * from their difference, and Blend lays the result over a target with AlphaBlend. A Placement says
+ * where a picture's own coordinates fall on the canvas at the size asked for, and DrawShape maps
+ * each art::Shape through it to one GDI call with a pen and brush made for that shape. DrawLogo
+ * caches the
  * emblem per DPI and draws the letters and rule straight onto the target through a world
  * transform.
  */
@@ -36,6 +38,41 @@
 // Picture pixels to canvas pixels, rounded to the nearest: with kScale 4, 2.3 becomes lround(9.2)
 // = 9.
 int Scaled(double value) { return static_cast<int>(std::lround(value * kScale)); }
+
+// Where a picture's own coordinates lie on the canvas: its origin is at (left, top) and each of its
+// units is `unit` long, all in picture pixels. A value is brought to the size it is drawn at before
+// it is rounded, and rounded only once, so it is off by at most half a canvas pixel at any size: at
+// two picture pixels to the unit, 2.4 becomes lround(19.2) = 19.
+class Placement {
+ public:
+  Placement(double left, double top, double unit) : left_(left), top_(top), unit_(unit) {}
+
+  int X(double x) const { return Scaled(left_ + x * unit_); }
+  int Y(double y) const { return Scaled(top_ + y * unit_); }
+  // A line's width, a corner's size or a letter's height: the origin plays no part.
+  int Length(double length) const { return Scaled(length * unit_); }
+  // The same in canvas pixels before rounding, for a drawing that works out each pixel itself.
+  double ExactLength(double length) const { return length * unit_ * kScale; }
+
+  // Any list of art::Point: the shapes keep theirs in vectors, the emblem in arrays.
+  template <typename List>
+  std::vector<POINT> Points(const List& points) const {
+    std::vector<POINT> result;
+    result.reserve(points.size());
+    for (const art::Point& point : points) result.push_back({X(point.x), Y(point.y)});
+    return result;
+  }
+
+  // Both edges are placed, rather than one edge and a length, so that boxes that meet in the
+  // picture meet on the canvas.
+  RECT Box(double left, double top, double width, double height) const {
+    return {X(left), Y(top), X(left + width), Y(top + height)};
+  }
+
+ private:
+  // In picture pixels; Scaled takes them to canvas pixels.
+  double left_, top_, unit_;
+};
 
 // A 32-bit picture being drawn at kScale times its size on a plain background.
 class Canvas {
@@ -199,18 +236,10 @@
   return style;
 }
 
-HPEN PenOf(COLORREF colour, double width, DWORD style) {
+// The width is in canvas pixels and never falls below 1: one that was rounded to 0 is drawn as 1.
+HPEN PenOf(COLORREF colour, int width, DWORD style) {
   LOGBRUSH brush{BS_SOLID, colour, 0};
-  // The width is scaled to canvas pixels and never falls below 1: a width of 0.1 gives lround(0.4)
-  // = 0, drawn as 1.
-  return ::ExtCreatePen(style, static_cast<DWORD>(std::max(1, Scaled(width))), &brush, 0, nullptr);
-}
-
-std::vector<POINT> ScaledPoints(const std::vector<art::Point>& points, double offsetX = 0, double offsetY = 0) {
-  std::vector<POINT> result;
-  // Each point is offset in picture pixels before scaling, so the offsets are scaled with it.
-  for (const art::Point& point : points) result.push_back({Scaled(point.x + offsetX), Scaled(point.y + offsetY)});
-  return result;
+  return ::ExtCreatePen(style, static_cast<DWORD>(std::max(1, width)), &brush, 0, nullptr);
 }
 
 // The point at `degrees` on the ellipse filling `box`; y is subtracted because screen y grows
@@ -223,14 +252,45 @@
           static_cast<LONG>(std::lround(cy - ry * std::sin(radians)))};
 }
 
-void DrawShape(HDC dc, const art::Shape& shape, const art::Inks& inks) {
+// Draws the part of the ellipse filling `box` that starts at `start` degrees, counted
+// counter-clockwise from three o'clock as on a dial seen from the front, and covers `span` degrees.
+void DrawArc(HDC dc, const RECT& box, double start, double span) {
+  // The ends are rounded to whole pixels of the box, which is already at the size it is drawn at:
+  // the larger the picture, the closer the ends come to their angles.
+  const POINT from = OnEllipse(box, start);
+  // A negative span runs clockwise from the start angle, chosen by the arc direction set next.
+  const POINT to = OnEllipse(box, start + span);
+  ::SetArcDirection(dc, span >= 0 ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE);
+  ::Arc(dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
+}
+
+// Draws one line of text centred in `box`, in Arial of `height` canvas pixels.
+void DrawLetters(HDC dc, const RECT& box, const std::string& letters, int height, bool bold, COLORREF colour) {
+  // A negative height asks for characters of that many pixels.
+  HFONT font = ::CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                             L"Arial");
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, colour);
+  // DrawTextW takes a rectangle it may write to, hence the copy.
+  RECT text = box;
+  const std::wstring wide = ToWide(letters);
+  ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::SelectObject(dc, oldFont);
+  ::DeleteObject(font);
+}
+
+void DrawShape(HDC dc, const art::Shape& shape, const Placement& placement, const art::Inks& inks) {
   // Text uses the stroke's ink as its colour rather than as a pen.
   const bool stroked = shape.stroke.ink != art::Ink::None;
   // Lines and arcs are open figures, so a fill ink is ignored for them.
   const bool filled =
       shape.fill != art::Ink::None && shape.kind != art::ShapeKind::Lines && shape.kind != art::ShapeKind::Arc;
   HPEN pen = stroked && shape.kind != art::ShapeKind::Text
-                 ? PenOf(InkColour(shape.stroke.ink, inks), shape.stroke.width, PenStyle(shape.stroke))
+                 ? PenOf(InkColour(shape.stroke.ink, inks), placement.Length(shape.stroke.width),
+                         PenStyle(shape.stroke))
                  : nullptr;
   HBRUSH brush = filled ? ::CreateSolidBrush(InkColour(shape.fill, inks)) : nullptr;
   // Where a shape has no pen or no brush, the stock null objects are selected so the DC's previous
@@ -238,9 +298,8 @@
   HGDIOBJ oldPen = ::SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : ::GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = ::SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : ::GetStockObject(NULL_BRUSH));
   // The bounding box of rectangles, ellipses, arcs and text, in canvas pixels.
-  const RECT box{Scaled(shape.left), Scaled(shape.top), Scaled(shape.left + shape.width),
-                 Scaled(shape.top + shape.height)};
-  const std::vector<POINT> points = ScaledPoints(shape.points);
+  const RECT box = placement.Box(shape.left, shape.top, shape.width, shape.height);
+  const std::vector<POINT> points = placement.Points(shape.points);
   const int count = static_cast<int>(points.size());
   // Without a pen GDI leaves out the right and bottom edges of a filled shape: one more pixel.
   const int open = pen ? 0 : 1;
@@ -255,36 +314,15 @@
     case art::ShapeKind::Rect: ::Rectangle(dc, box.left, box.top, box.right + open, box.bottom + open); break;
     // RoundRect takes the width and height of the corner ellipse, twice the corner radius.
     case art::ShapeKind::RoundedRect:
-      ::RoundRect(dc, box.left, box.top, box.right + open, box.bottom + open, Scaled(2 * shape.radius),
-                  Scaled(2 * shape.radius));
+      ::RoundRect(dc, box.left, box.top, box.right + open, box.bottom + open, placement.Length(2 * shape.radius),
+                  placement.Length(2 * shape.radius));
       break;
     case art::ShapeKind::Ellipse: ::Ellipse(dc, box.left, box.top, box.right + open, box.bottom + open); break;
-    case art::ShapeKind::Arc: {
-      // Counted counter-clockwise from three o'clock, as on a dial seen from the front.
-      const POINT from = OnEllipse(box, shape.startDegrees);
-      // A negative span runs clockwise from the start angle, chosen by the arc direction set next.
-      const POINT to = OnEllipse(box, shape.startDegrees + shape.spanDegrees);
-      ::SetArcDirection(dc, shape.spanDegrees >= 0 ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE);
-      ::Arc(dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
+    case art::ShapeKind::Arc: DrawArc(dc, box, shape.startDegrees, shape.spanDegrees); break;
+    case art::ShapeKind::Text:
+      DrawLetters(dc, box, shape.text, placement.Length(shape.pixelSize), shape.bold,
+                  InkColour(shape.stroke.ink, inks));
       break;
-    }
-    case art::ShapeKind::Text: {
-      // A negative height asks for characters of that many pixels, scaled like the rest of the
-      // shape.
-      HFONT font = ::CreateFontW(-Scaled(shape.pixelSize), 0, 0, 0, shape.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
-                                 FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                 DEFAULT_PITCH | FF_SWISS, L"Arial");
-      HGDIOBJ oldFont = ::SelectObject(dc, font);
-      ::SetBkMode(dc, TRANSPARENT);
-      ::SetTextColor(dc, InkColour(shape.stroke.ink, inks));
-      RECT text = box;
-      const std::wstring wide = ToWide(shape.text);
-      ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      ::SelectObject(dc, oldFont);
-      ::DeleteObject(font);
-      break;
-    }
   }
   ::SelectObject(dc, oldPen);
   ::SelectObject(dc, oldBrush);
@@ -293,20 +331,20 @@
   if (brush) ::DeleteObject(brush);
 }
 
-void DrawPicture(HDC dc, const art::Picture& picture, const art::Inks& inks) {
-  for (const art::Shape& shape : picture) DrawShape(dc, shape, inks);
+void DrawPicture(HDC dc, const art::Picture& picture, const Placement& placement, const art::Inks& inks) {
+  for (const art::Shape& shape : picture) DrawShape(dc, shape, placement, inks);
 }
 
 // --- the emblem and the logo ---
 
-// The shield with its V and bolt filling the square at (left, top) of `side`, in picture pixels.
-void DrawEmblem(Canvas& canvas, double left, double top, double side) {
+// The shield with its V and bolt filling the placement's unit square: the emblem is laid out in
+// fractions of its side, so one unit of `square` is the whole side.
+void DrawEmblem(Canvas& canvas, const Placement& square) {
   // The shield's shading runs along the diagonal from its top-left to its bottom-right corner, so
   // it is laid pixel by pixel; the rounded corners are cut by the circles at their centres.
-  const double radius = art::kEmblemCornerRadius * side;
-  // The square's edges in canvas pixels; r is the corner radius in canvas pixels too.
-  const int x0 = Scaled(left), y0 = Scaled(top), x1 = Scaled(left + side), y1 = Scaled(top + side);
-  const double r = radius * kScale;
+  // The square's edges in canvas pixels; r is the corner radius in canvas pixels too, not rounded.
+  const int x0 = square.X(0), y0 = square.Y(0), x1 = square.X(1), y1 = square.Y(1);
+  const double r = square.ExactLength(art::kEmblemCornerRadius);
   std::uint32_t* pixels = canvas.Pixels();
   ::GdiFlush();
   // Pixels outside the canvas are skipped, so a square reaching past an edge is clipped there.
@@ -331,22 +369,14 @@
     }
   }
   HDC dc = canvas.Dc();
-  // The emblem's points are fractions of the side, placed in the square and scaled to canvas
-  // pixels.
-  auto placed = [&](auto& points) {
-    std::vector<POINT> result;
-    for (const art::Point& point : points)
-      result.push_back({Scaled(left + point.x * side), Scaled(top + point.y * side)});
-    return result;
-  };
-  const std::vector<POINT> vee = placed(art::kEmblemVee);
+  const std::vector<POINT> vee = square.Points(art::kEmblemVee);
   // The V is filled white with no outline.
   HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
   ::Polygon(dc, vee.data(), static_cast<int>(vee.size()));
-  const std::vector<POINT> bolt = placed(art::kEmblemBolt);
+  const std::vector<POINT> bolt = square.Points(art::kEmblemBolt);
   // The bolt's outline width is a fraction of the side, so it grows with the emblem.
-  HPEN outline = PenOf(ColourRef(art::kEmblemNavy), art::kEmblemBoltOutline * side,
+  HPEN outline = PenOf(ColourRef(art::kEmblemNavy), square.Length(art::kEmblemBoltOutline),
                        PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL);
   HBRUSH fill = ::CreateSolidBrush(ColourRef(art::kEmblemBoltFill));
   ::SelectObject(dc, outline);
@@ -419,19 +449,17 @@
   if (!found || size <= 0) return;
   // Disabled buttons swap the glyph's own inks for the shared disabled ones.
   const art::Inks inks = enabled ? found->inks : art::DisabledInks();
-  // The shapes are laid out for art::kGlyphSize; at another size the drawing is scaled as it is
-  // drawn, so that its lines stay sharp.
-  const double factor = static_cast<double>(size) / art::kGlyphSize;
+  // The shapes are laid out for art::kGlyphSize; at another size each of their coordinates is
+  // brought to that size before it is rounded, so that a larger picture is drawn more finely and
+  // not merely enlarged.
+  const Placement placement(0, 0, static_cast<double>(size) / art::kGlyphSize);
   Blend(dc, left, top,
         RenderWithAlpha(size, size,
                         [&](Canvas& canvas) {
+                          // Nothing is transformed here, but the mode also decides which edge
+                          // pixels of a box GDI draws, and the pictures are drawn for this one.
                           ::SetGraphicsMode(canvas.Dc(), GM_ADVANCED);
-                          // The transform multiplies every canvas coordinate by the factor: a size
-                          // twice art::kGlyphSize doubles them. SetWorldTransform only works in
-                          // GM_ADVANCED.
-                          const XFORM scaled{static_cast<FLOAT>(factor), 0, 0, static_cast<FLOAT>(factor), 0, 0};
-                          ::SetWorldTransform(canvas.Dc(), &scaled);
-                          DrawPicture(canvas.Dc(), found->picture, inks);
+                          DrawPicture(canvas.Dc(), found->picture, placement, inks);
                         }),
         size, size);
 }
@@ -457,9 +485,9 @@
     emblem = emblems
                  .emplace(scale.Dpi(), RenderWithAlpha(size.cx, size.cy,
                                                        [factor](Canvas& canvas) {
-                                                         DrawEmblem(canvas, art::kLogoEmblemLeft * factor,
-                                                                    art::kLogoEmblemTop * factor,
-                                                                    art::kLogoEmblemSide * factor);
+                                                         DrawEmblem(canvas, Placement(art::kLogoEmblemLeft * factor,
+                                                                                      art::kLogoEmblemTop * factor,
+                                                                                      art::kLogoEmblemSide * factor));
                                                        }))
                  .first;
   }
@@ -501,8 +529,9 @@
 HICON EmblemIcon(int size) {
   // The margin is a fraction of the icon's size, left clear on each side of the emblem.
   const double margin = art::kIconMargin * size;
+  const Placement square(margin, margin, size - 2 * margin);
   std::vector<std::uint32_t> pixels =
-      RenderWithAlpha(size, size, [&](Canvas& canvas) { DrawEmblem(canvas, margin, margin, size - 2 * margin); });
+      RenderWithAlpha(size, size, [&](Canvas& canvas) { DrawEmblem(canvas, square); });
   // Icons take colours not multiplied by their coverage.
   for (std::uint32_t& pixel : pixels) {
     const std::uint32_t alpha = pixel >> 24;
